Give the clipper's 4x path the sample-by-sample check that the base-rate path already has. Today the DSP tests judge 4x by peak bounds, alignment and runs on matching signals, so a small error in the oversampled clip, its ramps or the mode crossfade could pass. Hold 4x output against the processor's own scalar reference processing for hard, mixed and fully soft curves, drive and ceiling changes in both directions, oversampling switches both ways and mono. Output peaks and the gain reduction hold should agree as well. All existing checks stay.

The comment at the top of the test file states the imbalance plainly. Base-rate output is mostly compared sample by sample with referenceBaseRate, while the 4x path is judged by peak bounds, alignment, or a second Processor fed a matching signal. Those 4x checks are useful, but none of them says what an individual oversampled sample should be according to the clip curve. A small numerical error can therefore sit inside the margins.

The alignment check shows how wide such a margin is. It compares the two paths from index 2000 and accepts any difference below 0.6f * oneSampleApart, so it tolerates a good part of a whole sample's shift. That suits its purpose, because it is about timing. It does not try to establish that the vectorised clip gives the right value at 4x.

The ramp tests have the same gap. The drive test ends in a comparison with a tolerance of 1e-4f, and so does the ceiling test, but the ceiling test applies its settings with oversampling set to false. The drive comparison is against an expected signal offset by 512 samples, which probably comes from the same base-rate model. A ramp that goes wrong only in the oversampled loop would pass unnoticed.

For the mode switch, the final comparison with a steadily running processor starts at index 8820 and allows 1e-3f. Suppose the output is wrong by 0.002 at index 1000 after the switch. The present comparison never looks at that index, and only a check on step sizes might catch it, which a slowly varying error would escape. With the new comparison, index 1000 is checked against a reference with a limit of 1e-4, so 0.002 fails.

The processor already offers what is needed. Its header declares setReferenceProcessing, which computes every sample through the scalar clip curve and JUCE's oversampler instead of the vector kernels and the project's own bit-identical oversampler. It is documented as the straightforward definition, kept for comparisons in tests and benchmarks. Using it here is exactly the intended purpose.

The alternative is to write a 4x counterpart of referenceBaseRate in the test file, with its own juce::dsp::Oversampling object. I decide against it, because it would have to copy the order of drive, clip and filters at the higher rate, the way ramps are spread over oversampled samples, and the crossfade. Each of those would be a guess about the chain. The price of using the processor's own reference is that a mistake in logic shared by both modes stays invisible to this comparison, so the existing peak, alignment and model checks remain necessary and stay untouched.

I put the two processors into one small struct, ProcessorPair. It gives both the same channel layout and settings, turns reference processing on for one of them, and prepares both. The order matters: the header says that setReferenceProcessing takes effect at the next prepare, so it has to be called before prepareToPlay. Parameter changes go through the pair too, because the filter, delay and ramp histories are only comparable when both sides have seen the same changes and the same signal.

The tolerance is 1e-4, the figure the ramp tests already use, and not the tighter kernelTolerance. The vector kernel may differ from the scalar curve by float rounding, and at 4x those differences pass through the downsampling and DC filters, which can accumulate them. The limit is still far below anything that matters. Take a sample of 0.25 with 12 dB of drive, a ceiling of -6 dB and a softness of 50 percent. The driven value is about 0.995, the hard branch gives about 0.501, the tanh branch about 0.483, and the mix is about 0.492. If the kernel used a softness of 40 percent instead, the result would be about 0.494. That difference of nearly 0.002 is roughly eighteen times the limit.

The comparison asserts on each sample with ASSERT_NEAR instead of collecting a maximum first. A running maximum built with std::max and the previous worst value as first argument silently drops a NaN: std::max (0.0f, NaN) returns 0. ASSERT_NEAR fails on a NaN, and it also names the channel and the sample. Because a fatal assertion needs a void function, the comparing member returns nothing, and tests that want to know more read the public meters of the shipped processor.

The pair also compares the output peaks and gainReductionHold. The peaks describe the signal after clipping and the DC filter, so the same 1e-4 applies. The hold is in dB, so it gets its own limit of 0.05 dB. With a deep ceiling a tiny linear difference becomes a larger one in dB, but 0.05 dB leaves ample room for rounding and would still expose a gain measurement that went wrong in the vectorised code.

For the steady state I want a small table: hard clip, an even mix, a fully soft curve into a deep ceiling, and a case with 1000-sample host blocks although the processors are prepared for 512. Each case uses 12 dB of drive and a ceiling of -6 dB or lower. A comparison like this would be worthless if the signal never reached the ceiling, so each case also requires the hold to fall below -1 dB.

The drive and ceiling tests run a steady section, change the parameter, compare through the ramp, and then change it back, so that both directions are covered. A host block of 500 samples is deliberate: 500 is not a multiple of 32, so the ceiling's 32-sample steps meet a short chunk at the end of each block. The drive test needs proof that the ramp happened. Noise of amplitude 0.05 multiplied by a gain of about 15.85 reaches about 0.79, so an output peak above 0.4 cannot come from the undriven signal. For the ceiling, a 0.9 sine pressed down to -24 dB has to bring the hold well below -12 dB.

The oversampling switch is compared in both directions from the first sample after the change. That covers the crossfade itself, including whatever state the incoming path starts from. The reference side has to go through the same transition, since a processor that had always run in the new mode would have a different history. This is why the later comparison against a steady processor cannot simply be moved to an earlier index.

Mono needs its own case, because a vectorised loop may well treat one channel differently from two. The mono test compares with the scalar model only in its base-rate branch, and the 4x run gets no equivalent there. An else branch that builds a one-channel pair with the same settings and input closes that gap. Finally, the comment at the top has to mention the new comparison, since it describes how the 4x path is judged.

@@ -1,8 +1,9 @@
 /*
  * Renders noise, sines, silence and damaging samples through the zephclipper Processor and checks
  * audio, latency and meters. Base-rate output is mostly compared sample by sample with
- * referenceBaseRate, a plain scalar model; the 4x path is judged by peak bounds, alignment, or a
- * second Processor fed a matching signal. Drive, ceiling and softness set before prepareToPlay are
+ * referenceBaseRate, a plain scalar model; the 4x path is judged by peak bounds, alignment, a
+ * second Processor fed a matching signal, or ProcessorPair, which holds it sample by sample against
+ * the scalar reference processing. Drive, ceiling and softness set before prepareToPlay are
  * expected to hold from the first sample, while changes between two runs are expected to ramp or
  * fade. Filter, delay and meter state carries over from one run to the next, so an independent
  * rendering needs a new Processor.
@@ -109,6 +110,54 @@
     return worst;
 }
 
+// Allowed distance between the shipped processing and the scalar reference processing. It is wider
+// than kernelTolerance because at 4x the downsampling and DC filters run after the clip and can
+// accumulate its rounding differences.
+constexpr float pairTolerance = 1e-4f;
+
+/** Two processors with the same settings: `shipped` runs as in the plug-in, `scalar` computes the
+    same through the scalar clip curve and JUCE's oversampler. Parameter changes and signals go to
+    both, so that their filter, delay and ramp histories stay comparable. */
+struct ProcessorPair
+{
+    Processor shipped, scalar;
+
+    explicit ProcessorPair (const Settings& settings, int numChannels = 2)
+    {
+        // Takes effect at the next prepare, so it has to come before prepareToPlay.
+        scalar.setReferenceProcessing (true);
+        for (auto* p : { &shipped, &scalar })
+        {
+            EXPECT_TRUE (zeph::test::setMainLayout (*p, numChannels));
+            apply (*p, settings);
+            p->prepareToPlay (sampleRate, 512);
+        }
+        EXPECT_EQ (shipped.getLatencySamples(), scalar.getLatencySamples());
+    }
+
+    void set (const char* id, float plainValue)
+    {
+        setPlain (shipped, id, plainValue);
+        setPlain (scalar, id, plainValue);
+    }
+
+    /** Runs the input through both and compares every sample, the output peaks and the hold. */
+    void runAndCompare (const Signal& input, int hostBlock)
+    {
+        const auto output = run (shipped, input, hostBlock);
+        const auto expected = run (scalar, input, hostBlock);
+        // Asserted per sample: a running maximum would drop a NaN, ASSERT_NEAR fails on it.
+        for (size_t ch = 0; ch < input.size(); ++ch)
+            for (size_t i = 0; i < input[ch].size(); ++i)
+                ASSERT_NEAR (output[ch][i], expected[ch][i], pairTolerance) << "ch " << ch << " sample " << i;
+
+        for (size_t ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (shipped.outputMeter.peak[ch].load(), scalar.outputMeter.peak[ch].load(), pairTolerance);
+        // In dB, where a deep ceiling enlarges small linear differences.
+        EXPECT_NEAR (shipped.gainReductionHold.load(), scalar.gainReductionHold.load(), 0.05f);
+    }
+};
+
 // The base-rate path has to be delayed to match the oversampled one. With equal figures, switching
 // the mode leaves the latency the host compensates for unchanged.
 TEST (ClipperDsp, LatencyIsTheSameInBothModesAndComesFromTheOversampler)
@@ -212,6 +261,31 @@
     EXPECT_LT (maxAbsDifference (a[0], b[0], 2000), 0.6f * oneSampleApart) << "paths are time-aligned";
 }
 
+TEST (ClipperDsp, OversampledPathMatchesTheScalarDefinition)
+{
+    struct Case
+    {
+        const char* label;
+        Settings settings;
+        int hostBlock;
+    };
+    // Every case drives the noise far over the ceiling, so that the curve shapes most samples.
+    const std::vector<Case> cases {
+        { "hard clip", { 12.0f, -6.0f, 0.0f, true }, 512 },
+        { "hard and soft mixed", { 12.0f, -6.0f, 50.0f, true }, 512 },
+        { "fully soft, deep ceiling", { 12.0f, -24.0f, 100.0f, true }, 128 },
+        { "odd host blocks get split", { 12.0f, -12.0f, 20.0f, true }, 1000 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        ProcessorPair pair (c.settings);
+        pair.runAndCompare ({ noise (6000, 0.9f, 7), noise (6000, 0.9f, 8) }, c.hostBlock);
+        EXPECT_LT (pair.shipped.gainReductionHold.load(), -1.0f) << "the signal reached the ceiling";
+    }
+}
+
 TEST (ClipperDsp, BypassFadesToTheInputDelayedByTheLatency)
 {
     for (const bool oversampling : { false, true })
@@ -319,6 +393,22 @@
         ASSERT_NEAR (output[0][i], expected[0][i + 512], 1e-4f) << "sample " << i;
 }
 
+TEST (ClipperDsp, DriveRampsAt4xMatchTheScalarDefinition)
+{
+    ProcessorPair pair (Settings { 0.0f, 0.0f, 0.0f, true });
+    const Signal input { noise (4096, 0.05f, 11), noise (4096, 0.05f, 12) };
+    pair.runAndCompare (input, 500);
+
+    pair.set ("drive", 24.0f);
+    pair.runAndCompare (input, 500);
+    // Undriven, the noise stays near 0.05; at 24 dB it reaches about 0.79.
+    EXPECT_GT (pair.shipped.outputMeter.peak[0].load(), 0.4f) << "the drive went up";
+
+    // And back down, which the base-rate test does not cover.
+    pair.set ("drive", 0.0f);
+    pair.runAndCompare (input, 500);
+}
+
 TEST (ClipperDsp, CeilingFollowsIn32SampleStepsOver20ms)
 {
     Processor processor;
@@ -351,6 +441,21 @@
 
     for (size_t i = 0; i < 2048; ++i)
         ASSERT_NEAR (output[0][i], expected[0][i], 1e-4f) << "sample " << i;
+}
+
+TEST (ClipperDsp, CeilingStepsAt4xMatchTheScalarDefinition)
+{
+    ProcessorPair pair (Settings { 0.0f, 0.0f, 20.0f, true });
+    const Signal input { sine (4096, 0.9f, 200.0, sampleRate), sine (4096, 0.9f, 310.0, sampleRate) };
+    // 500 is no multiple of 32, so each host block ends in a shorter chunk.
+    pair.runAndCompare (input, 500);
+
+    pair.set ("ceiling", -24.0f);
+    pair.runAndCompare (input, 500);
+    EXPECT_LT (pair.shipped.gainReductionHold.load(), -12.0f) << "the ceiling went down";
+
+    pair.set ("ceiling", 0.0f);
+    pair.runAndCompare (input, 500);
 }
 
 TEST (ClipperDsp, OversamplingSwitchCrossfadesWithoutJumps)
@@ -392,6 +497,21 @@
         // processors have different filter histories, and a DC blocker with a time constant of
         // about 1400 samples needs that long to forget them to within 0.001.
         EXPECT_LT (maxAbsDifference (b[0], std::vector<float> (full[0].begin() + 11025, full[0].end()), 8820), 1e-3f);
+    }
+}
+
+// Both processors go through the same switch, so their histories agree and the fade itself can be
+// compared from its first sample.
+TEST (ClipperDsp, OversamplingSwitchMatchesTheScalarDefinitionThroughTheFade)
+{
+    for (const bool switchOn : { true, false })
+    {
+        SCOPED_TRACE (switchOn ? "off to 4x" : "4x to off");
+        ProcessorPair pair (Settings { 6.0f, -3.0f, 20.0f, ! switchOn });
+        const Signal input { noise (4096, 0.7f, 41), noise (4096, 0.7f, 42) };
+        pair.runAndCompare (input, 500);
+        pair.set ("os", switchOn ? 1.0f : 0.0f);
+        pair.runAndCompare (input, 500);
     }
 }
 
@@ -532,6 +652,11 @@
                                                      std::vector<float> (4096, dbToGain (-1.0f)), 0.2f, delay, sampleRate);
             EXPECT_LT (maxAbsDifference (output[0], expected[0]), kernelTolerance);
         }
+        else
+        {
+            ProcessorPair pair (Settings { 6.0f, -1.0f, 20.0f, true }, 1);
+            pair.runAndCompare (input, 512);
+        }
     }
 }
 
